When an inline ad's own web view is lent to the expanded ad screen, it is sized to the screen once and then stays that size. If the window is resized while the ad is up, the close control follows the right edge, but the page does not grow or shrink with the screen. A page that the screen loads by URL does follow. A lent page should fill the screen through a resize in the same way. When the screen goes, the web view should reach the banner with the frame and resizing behaviour it had before the screen took it.

The screen shows one of two pages: a web view lent by the banner, or one it creates itself from a URL. The two are treated differently when it comes to resizing. The web view made for the URL gets a mask of kAutoresizingFlexibleWidth and kAutoresizingFlexibleHeight right after it is created. The lent one gets only setFrame(bounds) in the shared part of viewWillAppear, so it keeps whatever mask the banner gave it, which may well be none.

That matters because the close control does have a mask. Its flexible left margin keeps it against the right edge when the root view changes size. With a lent page, the control and the page therefore drift apart: the control moves out over the black root view while the page stays where it was first placed. If the window shrinks, the page instead extends past the visible area.

Take a lent web view whose frame in the banner is (0, 0, 320, 50) with mask kAutoresizingNone, and a root view of 800 by 600 when the screen appears. At present the page becomes 800 by 600. If the root view then grows to 1000 by 700, the page is still 800 by 600, with a black strip 200 wide on the right and 100 high at the bottom. The close control, 50 wide, sits at x = 950, entirely off the page. With both flexible flags set, the page becomes 1000 by 700 and the control lies over its corner again.

The simplest fix would be to set the same mask in the lent case and stop there. That would leave a trace on something this screen does not own. The web view goes back to the banner, and a mask of flexible width and height would then make it follow the banner's container, which the banner never asked for. So the mask has to be put back, and it is the screen that changes it, so the screen should restore it.

The frame has the same problem already. Today the web view in the example comes back 800 by 600, because viewDidDisappear only takes it out of its superview before calling giveBack. Once I record the mask, recording the frame as well costs nothing, and the callback then receives the web view laid out as it was, (0, 0, 320, 50) with no mask. A callback that sets its own frame still has the last word, because the restoring happens before it runs.

The old layout needs somewhere to live between appearance and disappearance. A member would do, but it would mean widening the class for two values that are used once. The callback giveBack_ already lives exactly as long as the loan, so I wrap it instead: a small helper, restoringLayout, captures the frame and mask by value and returns a callback that restores them and then calls the banner's own. The wrapper checks that the inner callback is set, since it makes giveBack_ non-empty even when the banner passed an empty one.

I take the record in viewWillAppear, immediately before the page is placed, and not in lend. lend only stores its arguments, and the banner could still move its web view between that call and the presentation. Recording at the moment of change gives the layout that the screen actually replaces. It also means that a web view that was lent but never placed keeps the banner's plain callback and needs no restoring.

Placement itself should be the same code for both modes, so that they cannot diverge again. A second helper, fillWithPage, sets the frame to the root view's bounds, sets the two flexible flags and adds the page. The separate mask call in the URL branch then goes. Its page gets the mask slightly later, after loadRequest but within the same viewWillAppear call, and a web view's load callbacks arrive on the run loop, so the page still has its mask before any of them runs.

Only the lent mode may wrap the callback. pageDelegate_ is set just above, in the branch that creates the screen's own web view, and viewDidDisappear already uses it to tell the modes apart, so I test the same member. A later appearance returns early once closeButton_ is set, so the wrapping happens once and cannot record the full-screen layout as if it were the banner's.

In viewDidDisappear the order is already right. The web view leaves the root view first, and the callback runs afterwards, so the restored size is never applied while the page is still a child of the root view. Nothing there has to change except a comment saying that giveBack_ now restores the layout too. The file's opening comment, the one on lend and the one about the close control's margin also need to describe the new behaviour.

A test should lend a web view with a distinctive frame and mask, make the screen appear, resize the root view and check that the page's frame equals the new bounds. It should then make the screen disappear and check, inside the callback, that the web view has no superview and has its first frame and mask again. A case with an empty callback is worth having too, as is one for a page loaded by URL, which should still carry both flexible flags and lie below the close control.

@@ -2,9 +2,10 @@
  * Shows an ad page over the whole screen in one of two modes: a web view lent by the banner
  * through lend, or a page of its own loaded from showPage's URL. One of these must be called
  * before presentation. viewWillAppear builds the screen once: it places the page over a black root
- * view and adds a close control above it. viewDidDisappear undoes this. For its own page it drops
- * the web view and delegate and runs done; a lent web view is handed back through giveBack
- * instead.
+ * view and adds a close control above it. Either page follows the root view's size from then on.
+ * viewDidDisappear undoes this. For its own page it drops the web view and delegate and runs done;
+ * a lent web view is handed back through giveBack instead, with the frame and autoresizing mask it
+ * had before this screen placed it.
  */
 #include "ads/fullscreen/GADExpandedAdViewController.h"
 
@@ -15,7 +16,36 @@
 #include "platform/Image.h"
 #include "platform/WebView.h"
 
-// Only stores the web view and callback; nothing is shown until viewWillAppear.
+namespace {
+
+using GiveBack = std::function<void(std::shared_ptr<platform::WebView>)>;
+
+// Places `page` on top of `root`'s subviews, over all of it. The flexible width and height keep it
+// so when the root view is resized.
+void fillWithPage(platform::View& root, const std::shared_ptr<platform::WebView>& page) {
+  page->setFrame(root.bounds());
+  page->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+  root.addSubview(page);
+}
+
+// `giveBack`, preceded by putting the web view's layout back to what it is now. The frame and mask
+// are copied here, so call this before the screen changes either.
+// Example: a banner's web view at (0, 0, 320, 50) with no mask fills the screen while it is lent,
+// and `giveBack` receives it at (0, 0, 320, 50) with no mask.
+GiveBack restoringLayout(const platform::WebView& webView, GiveBack giveBack) {
+  return [frame = webView.frame(), mask = webView.autoresizingMask(),
+          giveBack = std::move(giveBack)](std::shared_ptr<platform::WebView> returned) {
+    returned->setAutoresizingMask(mask);
+    returned->setFrame(frame);
+    // The lender may have passed no callback; the layout is restored all the same.
+    if (giveBack) giveBack(std::move(returned));
+  };
+}
+
+}  // namespace
+
+// Only stores the web view and callback; nothing is shown until viewWillAppear. The web view's
+// layout is recorded there too, so the lender may still move it until then.
 void GADExpandedAdViewController::lend(std::shared_ptr<platform::WebView> webView,
                                        std::function<void(std::shared_ptr<platform::WebView>)> giveBack) {
   webView_ = std::move(webView);
@@ -47,7 +77,6 @@
   // The screen loads its own page only when showPage gave a URL and no web view was lent.
   if (url_ && !webView_) {
     webView_ = platform::WebView::create(view()->bounds());
-    webView_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
     // The delegate is made and attached before loadRequest, so it prepares the empty web view and
     // hears the first load's start and finish.
     pageDelegate_ = std::make_unique<GADExpandedPageDelegate>(*webView_, adUnitID_);
@@ -61,8 +90,10 @@
   root->setAccessibleName("Advertisement");
   root->setBackgroundColor(platform::Color::black());
   const platform::Rect bounds = root->bounds();
-  webView_->setFrame(bounds);
-  root->addSubview(webView_);
+  // A lent web view (no delegate of this screen's) has its layout recorded before it is changed.
+  // This runs once per screen, so the layout recorded is always the lender's.
+  if (!pageDelegate_) giveBack_ = restoringLayout(*webView_, std::move(giveBack_));
+  fillWithPage(*root, webView_);
 
   const double size = kCloseRegionSize;
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -71,7 +102,8 @@
   closeButton_ = closeControl(platform::Rect(bounds.width() - size, 0, size, size), [weak] {
     if (auto self = weak.lock()) static_cast<GADExpandedAdViewController*>(self.get())->relinquishScreen();
   });
-  // A flexible left margin keeps the control against the right edge when the view resizes.
+  // A flexible left margin keeps the control against the right edge when the view resizes, and so
+  // over the corner of the page, which resizes with the view.
   closeButton_->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin);
   root->addSubview(closeButton_);
 }
@@ -94,5 +126,7 @@
   // takes back.
   auto webView = std::exchange(webView_, nullptr);
   webView->removeFromSuperview();
+  // For a web view this screen placed, giveBack_ first restores the lender's frame and mask. That
+  // comes after the removal above, so the page is never seen shrinking on this screen.
   if (auto giveBack = std::exchange(giveBack_, nullptr)) giveBack(std::move(webView));
 }
